The exclusion tests cover the genetic distance on single-locus genotypes thinly. The shared run helper sets up the distance on alleles only, so a test that wants genotypes has to change the option flags by hand. The comparison of one thread with eight and the recount of every simulated group leave the genotype distance out altogether. Let a test choose the genotype distance when it sets up a run, include it in both of those checks, and have the recount cover the allele distance too. Also pin down a case where the two distances must give opposite exclusion probabilities.

The `SimRun` constructor takes an integer `method` and derives the distance flag from it: `opt.GDOnAlleles = method == 3`. It never sets `opt.GDOnGenotypes`. Passing 3 therefore always means the distance on alleles, and nothing in the constructor's parameters lets a test ask for genotypes.

Two tests work around this by hand. The test of the unlisted genotype builds a run with method 3, then sets `GDOnAlleles` to 0 and `GDOnGenotypes` to 1. The perfect-match test declares its own `Method` struct with an `onGenotypes` field and assigns both flags inside its loop. Both are correct, but each repeats the rule that exactly one flag is on under method 3. A test that forgets this gets the allele distance without any warning.

The more important consequence is missing coverage. `Generated` takes an `int method` and forwards it to `SimRun`, so the comparison between one and eight threads can only reach the allele distance, through its case `{3, SimGenerator::Alleles, false}`. The test that writes out each simulated group loops over `{1, 2}`, so it reaches neither distance. These are the two checks most likely to catch a fault in how a run scores its simulated groups, and the genotype distance depends on a lookup the other methods do not need: simulated genotypes that the reference list lacks.

I want one small value that says how a run scores: the method code plus whether the distance is on genotypes. I call it `ScoringCase`. Its constructor is deliberately implicit from an integer, so existing calls that pass 1, 2 or an `int` variable still compile and mean the same. A bare 3 still means the distance on alleles. The second argument defaults to false and has an effect only together with method 3, because `SimRun` tests both conditions when it sets the flags.

The alternative is a trailing `bool` on the `SimRun` constructor. That parameter would come after `nSim` and `modes`, so every caller that wants genotypes would have to spell out the locus modes first, and `Generated` would need a second parameter too. A numeric code of its own, such as 4, would be worse, since the options represent the distance as method 3 plus a flag. Keeping the two facts in one value also lets the loops pass it along as they pass `method` today.

The value also produces its own label for failure messages. For `ScoringCase(3, true)` the label is "method 3 genotypes", and for a bare 2 it is "method 2". This matches what the perfect-match test already builds by hand, so its messages keep their wording, and the two widened tests can tell the distances apart. Without it, both distances would print as "method 3" and a failing case would be ambiguous.

The four scorings go into one array, `kScoringCases`, used by the perfect-match test and by the recount. The first already runs exactly those four combinations, so its coverage does not change; only the local struct and the two flag assignments go. The recount goes from two scorings to four for each combination of code count, maternal setting and generator. That doubles its cases, which I accept because each one runs only 40 simulations per group and population.

For the recount I rely on the documented contract of `simulateExclusionLod1`: it counts the simulated groups that score no better than the group itself, with ties decided by `scoreRounding`. That contract makes no exception for the distance. The recount should therefore agree exactly here too, and the loop needs no separate tolerance or branch. The timing of the flags matters as well: `AssignCase::build` decides from `GDOnGenotypes` whether to make the genotype table. Setting the flags in the constructor puts them in place before any scoring.

The thread comparison gets two genotype cases, one with `SimGenerator::Alleles` and one with `SimGenerator::SLGeno`. The first can form genotypes that no reference member has, while the second draws genotypes the population does have, so both listed and unlisted lookups are likely to occur. I add no delta case for the distance, because `simulateExclusionDelta` is documented for the Bayesian and the frequency method only.

Wider coverage alone would not prove that the new choice reaches the scorer. If the genotype flag were lost on the way, both sides of each comparison would silently use the allele distance and still agree. So I also want a case whose answer can be worked out on paper and is opposite under the two distances. The reference {1/1, 2/2} with the group {1/2} gives exactly that.

On genotypes, the group's genotype is in no reference member, so the group lies at 1. A group drawn by `SimGenerator::SLGeno` is 1/1 or 2/2, and either lies at 0.5, because it matches half of the reference genotypes. Every simulated group is nearer, so E is 1. On alleles, the group has one copy of each code, which equals the population's frequencies of one half each, so it lies at 0. No distance can be below 0, so E is 0 for every generator, heterozygous draws included, since those tie. Through the present constructor, passing 3 can only give the second answer; with `ScoringCase(3, true)` the same data gives the first.

Both expectations are exact and need no sampling tolerance, unlike the neighbouring test, which draws recombined alleles and expects 0.5 within 0.02. That neighbour keeps its data, its 10000 simulations and its check that the reference list still holds two genotypes; only the way it selects the distance changes. No existing check is loosened, and nothing outside the tests has to change.

@@ -26,15 +26,26 @@
 using testing::Fixture;
 using testing::Population;
 
+// How a run scores: the method's code and, for the distance (3), whether it is taken on single-locus
+// genotypes. A bare code converts to the method of that code, the distance then on alleles.
+struct ScoringCase {
+  int method;
+  bool onGenotypes;
+  constexpr ScoringCase(int code, bool genotypes = false) : method(code), onGenotypes(genotypes) {}
+  std::string name() const { return "method " + std::to_string(method) + (onGenotypes ? " genotypes" : ""); }
+};
+constexpr ScoringCase kScoringCases[] = {{1}, {2}, {3}, {3, true}};
+
 // Reference populations and test groups, scored with the chosen method; simulations on demand.
 struct SimRun : testing::AssignCase {
   AssignmentResults res;
 
-  SimRun(int maxAllele, const std::vector<Population>& refPops, const std::vector<Population>& testPops, int method = 1,
-         int nSim = 1000, std::vector<int> modes = {})
+  SimRun(int maxAllele, const std::vector<Population>& refPops, const std::vector<Population>& testPops,
+         ScoringCase scoring = 1, int nSim = 1000, std::vector<int> modes = {})
       : AssignCase(maxAllele, refPops, testPops, std::move(modes)) {
-    opt.AssMethod = method;
-    opt.GDOnAlleles = method == 3;
+    opt.AssMethod = scoring.method;
+    opt.GDOnAlleles = scoring.method == 3 && !scoring.onGenotypes;
+    opt.GDOnGenotypes = scoring.method == 3 && scoring.onGenotypes;
     opt.NSimGroups = nSim;
   }
   void score() {
@@ -69,20 +80,12 @@
   // there equals the group and ties with it, so none scores better and E = 0. Population 2 is all 2/2:
   // its simulated groups all score better than the group there, E = 1. With locus 2 maternal too.
   const Population ones(3, {{1, 1}, {1, 1}}), twos(3, {{2, 2}, {2, 2}});
-  struct Method {
-    int assMethod;
-    bool onGenotypes;
-  };
-  const Method methods[] = {{1, false}, {2, false}, {3, false}, {3, true}};
   for (const std::vector<int>& modes : {std::vector<int>{1, 1}, std::vector<int>{1, 2}})
-    for (const Method& m : methods)
+    for (const ScoringCase& scoring : kScoringCases)
       for (SimGenerator gen : kSimGenerators) {
-        SimRun r(2, {ones, twos}, {{ones[0], ones[1]}}, m.assMethod, 200, modes);
-        r.opt.GDOnAlleles = m.assMethod == 3 && !m.onGenotypes;
-        r.opt.GDOnGenotypes = m.assMethod == 3 && m.onGenotypes;
+        SimRun r(2, {ones, twos}, {{ones[0], ones[1]}}, scoring, 200, modes);
         const Table2<Cell> e = r.lod1(gen);
-        const std::string what = "method " + std::to_string(m.assMethod) + (m.onGenotypes ? " genotypes" : "") +
-                                 ", generator " + std::to_string(static_cast<int>(gen)) +
+        const std::string what = scoring.name() + ", generator " + std::to_string(static_cast<int>(gen)) +
                                  (modes[1] == 2 ? ", maternal locus" : "");
         ASSERT_TRUE(e(1, 1) && e(1, 2)) << what;
         EXPECT_EQ(*e(1, 1), 0.0) << what;
@@ -93,13 +96,28 @@
 TEST(ExclusionLod1, DistanceOnGenotypesCountsUnlistedGenotypesWithoutTouchingTheReferenceList) {
   // Reference {1/1, 2/2}; group {1/2}, a genotype no reference has, lies at 1, and so does a simulated
   // heterozygote (allele recombination, half the draws); 1/1 and 2/2 lie nearer, at 0.5. So E = 0.5.
-  SimRun r(2, {{{{1, 1}}, {{2, 2}}}}, {{{{1, 2}}}}, 3, 10000);
-  r.opt.GDOnAlleles = 0;
-  r.opt.GDOnGenotypes = 1;
+  SimRun r(2, {{{{1, 1}}, {{2, 2}}}}, {{{{1, 2}}}}, ScoringCase(3, true), 10000);
   const Table2<Cell> e = r.lod1(SimGenerator::Alleles);
   ASSERT_TRUE(e(1, 1));
   EXPECT_NEAR(*e(1, 1), 0.5, 0.02);
   EXPECT_EQ(r.ref.genotypes.NGenoTypes[1], 2) << "the reference list is only read";
+}
+
+TEST(ExclusionLod1, TheDistancesOnAllelesAndOnGenotypesGiveOppositeAnswersForAHeterozygoteAmongHomozygotes) {
+  // Reference {1/1, 2/2}, group {1/2}. On genotypes the group lies at 1 and the population's own genotypes
+  // at 0.5, so every group drawn from those is nearer: E = 1. On alleles the group has the population's
+  // frequencies and lies at 0, and nothing any generator draws is nearer: E = 0.
+  const Population homozygotes = {{{1, 1}}, {{2, 2}}}, het(1, {{1, 2}});
+  SimRun genotypes(2, {homozygotes}, {het}, ScoringCase(3, true), 200);
+  const Table2<Cell> onGenotypes = genotypes.lod1(SimGenerator::SLGeno);
+  ASSERT_TRUE(onGenotypes(1, 1));
+  EXPECT_EQ(*onGenotypes(1, 1), 1.0);
+  for (SimGenerator gen : kSimGenerators) {
+    SimRun alleles(2, {homozygotes}, {het}, 3, 200);
+    const Table2<Cell> onAlleles = alleles.lod1(gen);
+    ASSERT_TRUE(onAlleles(1, 1)) << static_cast<int>(gen);
+    EXPECT_EQ(*onAlleles(1, 1), 0.0) << static_cast<int>(gen);
+  }
 }
 
 TEST(ExclusionLod1, UnselectedAndEmptyPopulationsAndGroupsWithoutDataTakeNoPart) {
@@ -120,7 +138,7 @@
 struct Generated {
   gen::Data refData;
   SimRun run;
-  explicit Generated(int method)
+  explicit Generated(ScoringCase method)
       : refData(gen::generate({.nPop = 6, .nInd = 12, .nLoci = 5, .nAlleles = 4, .seed = 3})), run(4, {}, {}, method, 120) {
     run.refs.data = refData.ds.Allele;
     run.refs.popSel = refData.sel.PopSel;
@@ -141,14 +159,15 @@
 
 TEST(ExclusionRuns, ASeededRunIsTheSameOnOneAndOnEightThreads) {
   struct Case {
-    int method;
+    ScoringCase method;
     SimGenerator m;
     bool delta;
   };
   const Case cases[] = {{1, SimGenerator::FreqCI, false}, {1, SimGenerator::MLHap, false},
                         {1, SimGenerator::SLGeno, false}, {1, SimGenerator::Alleles, false},
                         {1, SimGenerator::AllelesHap, false}, {2, SimGenerator::FreqCI, false},
-                        {3, SimGenerator::Alleles, false}, {1, SimGenerator::FreqCI, true},
+                        {3, SimGenerator::Alleles, false}, {{3, true}, SimGenerator::Alleles, false},
+                        {{3, true}, SimGenerator::SLGeno, false}, {1, SimGenerator::FreqCI, true},
                         {2, SimGenerator::SLGeno, true}};
   const int threads = workerThreads();
   for (const Case& c : cases) {
@@ -162,7 +181,7 @@
         g.run.lod1(c.m);
       out.push_back(g.run.res);
     }
-    const std::string what = "method " + std::to_string(c.method) + " generator " + std::to_string(static_cast<int>(c.m));
+    const std::string what = c.method.name() + " generator " + std::to_string(static_cast<int>(c.m));
     EXPECT_EQ(out[0].ExclCount.n1(), out[1].ExclCount.n1()) << what;
     bool same = true, someCount = false;
     for (int gr = 1; gr <= out[0].ExclCount.n1(); ++gr)
@@ -192,7 +211,7 @@
   }
   ASSERT_TRUE(smallest <= 8 && largest > 8) << "groups on both sides of eight members";
   for (int nAlleles : {7, 20})
-    for (int method : {1, 2})
+    for (const ScoringCase& method : kScoringCases)
       for (bool maternal : {false, true})
         for (SimGenerator m : {SimGenerator::FreqCI, SimGenerator::SLGeno}) {
           const gen::Data refData =
@@ -220,7 +239,7 @@
           const SimulationReference sim(simulationSource(r.ref, r.refs.data, r.test.TestAllele, r.refs.locSel, r.mode), m);
           const std::uint64_t seed = 31;
           simulateExclusionLod1(ExclusionSetup{&r.ref, &r.opt, &sim, seed, {}}, r.res);
-          const std::string what = std::to_string(nAlleles) + " codes, method " + std::to_string(method) +
+          const std::string what = std::to_string(nAlleles) + " codes, " + method.name() +
                                    (maternal ? ", maternal" : "") + ", generator " + std::to_string(static_cast<int>(m));
           int counted = 0;
           for (int g = 1; g <= r.test.NTestGr; ++g) {
